The timeline tests for the one current task leave too much open. The command cases compare the current task only with whatever the grid reports for the cursor's row, so a wrong row lookup could go unnoticed. The check that a typed percent and the Important marker change only the cursor's task runs on one row, and there the marker is only ever cleared. Pin which task each command case starts from. Run the percent and marker check on every task's row, after the cursor has stood on another task. Also show that the marker changes no task when the cursor is below the rows.

The central check of these tests is `ExpectTheCursorsTaskAloneCurrent`. It asks `TaskOfGridRow` for the task on the cursor's row and expects `Shared().CurrentTask` to be that number. This is the right invariant to hold after a command, but both sides of the comparison come from the program. If the row lookup is off and the current task follows it, the two still agree.

Take the `DeleteTask` case, which starts on row 4. If `TaskOfGridRow` answered 3 there instead of 2, and the cell entry made task 3 current, the "before" check would pass as long as the percent box and the marker showed task 3 as well. The command would then run on a task that the case never meant to use. With the expected task written into the case, the same fault compares "Cure" with "Pour" and fails before the command starts.

I write the expected task as its description, not its number. "Pour" beside row 4 can be understood without counting records, and an empty text expresses the row that holds no task. `InsertBelowTheRows` on row 10 needs that. The existing check already treats only numbers above 0 as tasks, so the new `TaskUnderTheCursor` follows the same rule and does not fix which value stands for "no task".

I pin only the task before each command. Insertions, deletions and the task made by a drag move rows or the cursor, and where the cursor comes to rest is the concern of those commands, probably covered by their own tests. For the state afterwards, the invariant remains the right question: whatever row the cursor is on, its task is the current one and the window shows it.

The second weakness is in `ThePercentAndTheMarkerChangeTheCursorsTaskOnly`. It puts the cursor on row 5, types 70, toggles the marker, and then expects percents 10, 20, 70 and 40 with `Important` 0 for all four tasks. Since `ToggleTimelineImportant` inverts the flag, the expected 0 for task 3 means the marker was cleared. Setting the marker on a plain task is never checked against the stored records there.

That test also places the cursor only once. A command that kept writing to the task that was current earlier is the most likely way to break this rule, and one placement gives it little chance to show. I therefore put the cursor on another task first: row 5 in general, and row 2 when the case itself is about row 5. Only after the second placement are the percent typed and the marker toggled.

I turn the test into a parameterized one over the four task rows: Dig on row 2, Pour on row 4, Cure on row 5 and Set on row 7. A loop inside a single test would be shorter, but each pass would start from records that the previous pass had changed, and the expectations would have to accumulate. Separate cases each begin with a fresh fixture, and a failing one carries the name of its task. The present case remains as the one named Cure, with the same percents and flags expected.

The expected records go into one fixture helper, `ExpectOnlyTaskChanged`. A task's percent is the typed one if it is the changed task, and otherwise 10 times its number, as in the present loop. Its flag is -1 when exactly one of two things holds: it is task 3, or it is the changed task. This relies on the fixture making task 3 the only important task, which fits the 0 that the present test expects after a toggle.

For Pour on row 4, the helper expects percents 10, 70, 30 and 40, and `Important` values 0, -1, -1 and 0. A percent written to the earlier task 3 would show as 70 in the third place and 20 in the second. A marker applied to the earlier task would clear task 3 and leave task 2 at 0. For Cure the same formula gives 10, 20, 70 and 40 with four zeros, so nothing the present test checks is lost.

The last case is the cursor below the rows. `ToggleTimelineImportant` is declared to return nothing without a current task, so I move from row 5 to row 10 and expect an empty result. The helper is then called with 0 as the changed task, which matches no record, and so it expects 10, 20, 30 and 40 with only task 3 important. Coming from row 5 matters, because a current task left over from there would be the one cleared.

I do not type a percent on row 10. The declaration of `TypeTimelinePercent` says what happens to a text that is no number, but it does not say what happens without a current task, and a test should not settle that by guessing. I also leave row 10 out of the parameterized cases, since their expectation is precisely that one task changes.

Both new tests end with `ExpectTheCursorsTaskAloneCurrent("after")`, so the percent box and the marker's colour are compared with the records once more, including for a task that has just become important. `CommandCase` gains a field between the row and the command, so every entry in the table has to name its task; the commands themselves stay as they are. The comment at the head of the file also has to mention the second rule, because the tests now cover it on every task's row.

@@ -1,5 +1,6 @@
 // Whatever a command of the timeline window does, the task it leaves current is the one under the
-// grid's cursor, and the percent box and the Important marker show that task.
+// grid's cursor, and the percent box and the Important marker show that task. A percent typed and
+// a click on the marker change that task only, whichever task was current before.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         ClickTimelineGrid();
     }
 
+    // The description of the task on the cursor's row, empty when the row holds none.
+    std::string TaskUnderTheCursor() {
+        const int16_t task = TaskOfGridRow(Grid().Row());
+        return task > 0 ? std::string(TrimBlanks(work_.current.tasks.Read(task).Description)) : "";
+    }
+
     void ExpectTheCursorsTaskAloneCurrent(const std::string& step) {
         const int16_t task = TaskOfGridRow(Grid().Row());
         EXPECT_EQ(Shared().CurrentTask, task) << step;
@@ -61,11 +68,23 @@
                   F_MAIN1().PicturePattern1(important ? 4 : 1).BackColor())
             << step;
     }
+
+    // The records once the percent is typed and the marker inverted on one task; 0 for no task.
+    void ExpectOnlyTaskChanged(int16_t changed, int percent) {
+        for (int16_t task = 1; task <= 4; ++task) {
+            EXPECT_EQ(work_.current.resources.Read(task).PercentComplete,
+                      task == changed ? percent : 10 * task)
+                << task;
+            const bool important = (task == 3) != (task == changed);
+            EXPECT_EQ(work_.current.tasks.Read(task).Important, important ? -1 : 0) << task;
+        }
+    }
 };
 
 struct CommandCase {
     const char* name;
     int row;
+    const char* task;  // on that row before the command; empty for none
     std::function<void()> command;
 };
 
@@ -74,6 +93,7 @@
 
 TEST_P(OneCurrentTaskAfter, TheCommandLeavesTheTaskUnderTheCursorCurrent) {
     PutCursorOn(GetParam().row);
+    EXPECT_EQ(TaskUnderTheCursor(), GetParam().task);
     ExpectTheCursorsTaskAloneCurrent("before");
     GetParam().command();
     ExpectTheCursorsTaskAloneCurrent("after");
@@ -82,31 +102,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OneCurrentTaskAfter,
     ::testing::Values(
-        CommandCase{"InsertOnATaskRow", 4, [] { InsertTaskAtRow(); }},
-        CommandCase{"InsertBelowTheRows", 10, [] { InsertTaskAtRow(); }},
-        CommandCase{"DeleteTask", 4, [] { DeleteTaskAtRow(); }},
-        CommandCase{"DeleteTheLastRowsTask", 7, [] { DeleteTaskAtRow(); }},
-        CommandCase{"CreateByDrag", 5, [] { CreateTaskFromDrag(); }},
-        CommandCase{"LinkByDrag", 2, [] { static_cast<void>(AddPredecessorByDrag(1, 3)); }},
-        CommandCase{"Important", 5, [] { static_cast<void>(ToggleTimelineImportant()); }},
-        CommandCase{"PercentTyped", 4,
+        CommandCase{"InsertOnATaskRow", 4, "Pour", [] { InsertTaskAtRow(); }},
+        CommandCase{"InsertBelowTheRows", 10, "", [] { InsertTaskAtRow(); }},
+        CommandCase{"DeleteTask", 4, "Pour", [] { DeleteTaskAtRow(); }},
+        CommandCase{"DeleteTheLastRowsTask", 7, "Set", [] { DeleteTaskAtRow(); }},
+        CommandCase{"CreateByDrag", 5, "Cure", [] { CreateTaskFromDrag(); }},
+        CommandCase{"LinkByDrag", 2, "Dig", [] { static_cast<void>(AddPredecessorByDrag(1, 3)); }},
+        CommandCase{"Important", 5, "Cure", [] { static_cast<void>(ToggleTimelineImportant()); }},
+        CommandCase{"PercentTyped", 4, "Pour",
                     [] {
                         F_Timeline2().Combo2.SetText("55");
                         TypeTimelinePercent(Key::Return, 0);
                     }}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-// The percent and the marker go to the cursor's task only.
-TEST_F(OneCurrentTask, ThePercentAndTheMarkerChangeTheCursorsTaskOnly) {
-    PutCursorOn(5);
+struct CursorCase {
+    const char* task;
+    int row;
+    int16_t number;
+};
+
+class OneCurrentTaskOn : public OneCurrentTask,
+                         public ::testing::WithParamInterface<CursorCase> {};
+
+// The percent and the marker go to the cursor's task only, not to the one current before.
+TEST_P(OneCurrentTaskOn, ThePercentAndTheMarkerChangeTheCursorsTaskOnly) {
+    PutCursorOn(GetParam().row == 5 ? 2 : 5);
+    PutCursorOn(GetParam().row);
+    EXPECT_EQ(TaskUnderTheCursor(), GetParam().task);
     Window().Combo2.SetText("70");
     TypeTimelinePercent(Key::Return, 0);
     static_cast<void>(ToggleTimelineImportant());
-    for (int16_t task = 1; task <= 4; ++task) {
-        EXPECT_EQ(work_.current.resources.Read(task).PercentComplete, task == 3 ? 70 : 10 * task)
-            << task;
-        EXPECT_EQ(work_.current.tasks.Read(task).Important, 0) << task;
-    }
+    ExpectOnlyTaskChanged(GetParam().number, 70);
+    ExpectTheCursorsTaskAloneCurrent("after");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskRows, OneCurrentTaskOn,
+    ::testing::Values(CursorCase{"Dig", 2, 1}, CursorCase{"Pour", 4, 2}, CursorCase{"Cure", 5, 3},
+                      CursorCase{"Set", 7, 4}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return info.param.task; });
+
+// Below the rows no task is current, so the marker has none to change.
+TEST_F(OneCurrentTask, TheMarkerChangesNoTaskBelowTheRows) {
+    PutCursorOn(5);
+    PutCursorOn(10);
+    EXPECT_FALSE(ToggleTimelineImportant().has_value());
+    ExpectOnlyTaskChanged(0, 0);
+    ExpectTheCursorsTaskAloneCurrent("after");
 }
 
 }  // namespace
